On a terminal that gets plain rows, output or a typed Enter on the model's last row scrolls the model, and the next rendering prints nearly the whole screen again. When the model has scrolled up by at most half its rows and the cursor is still on the last row, rows that merely moved up should not be repeated. Rows that come in at the bottom count as new. Otherwise new text drowns in repeats.

RenderPlainRows decides row by row whether to print, and RowTold in its loop gets, besides the model and the front, only the row number. It therefore compares each model row with what front.shown holds for that same row. After a scroll each text stands one row higher than it was told, so nearly every row with text looks changed. PlainEchoTold has the same weakness: it tells only the cursor's row and its two neighbours, so an Enter on the last row leaves the rows above out of step with the model.

Take the default 80 by 25 model with "line 1" to "line 24" told in rows 1 to 24 and the cursor on the blank row 25. The program writes "line 25" and a line end, so rows 1 to 24 now hold "line 2" to "line 25". At present all 24 rows differ and are printed. With the scroll recognised, front.shown first moves up one row, and only "line 25" in row 24 goes out. For the echo, suppose row 25 holds a typed answer and Enter scrolls it to row 24. Today rows 24 and 25 are told and rows 1 to 23 stay stale, so the next rendering repeats them. Moving the plane before the neighbours are told brings every row into step.

PlainFront has no scroll counter, and adding one would mean changing the header and whoever scrolls the model, so I infer the scroll from the characters. A distance counts only if every row above the one that used to be last matches exactly. That former last row may differ, because a program usually finishes writing on it before the line end scrolls it. At least one moved row must also hold text and differ from what was told in its present place, since otherwise following the scroll saves nothing.

The danger is mistaking a redrawn screen for a scrolled one and leaving out text the user needs. Two limits guard against that. The cursor must stand on the last row, which is where a line end leaves it after scrolling, and the distance may be at most half the rows, so that a single matching frame line cannot pass as a scroll on a normal screen. If any of this fails, the row-by-row comparison works as it does now. The rows freed at the bottom are recorded as blank. One consequence is that a fixed line which the program rewrites on the last row after a scroll is printed again. I accept that, because after a scroll it really is new text there.

front.cursorRow has to move up with the plane, stopping at 0, which already means unknown. Otherwise a blank last row with the cursor in the same column could pass for the old prompt row, and the open line would not be ended. lineStart stays as it is, because the terminal itself has not moved. Tests should pin down a scroll by one row and by several, an Enter echoed on the last row followed by a rendering, and a redrawn screen with its cursor higher up, which must still be printed.

@@ -39,6 +39,45 @@
   }
 }
 
+// How many rows the model has scrolled up since it was told; 0 when it has not, or when following
+// the scroll would save no row from being printed again.
+int RowsScrolled(const ScreenModel& screen, const PlainFront& front) {
+  // Only a line end or a wrap on the last row scrolls, and it leaves the cursor on that row.
+  if (screen.cursorRow < screen.rows) return 0;
+  const auto movedUp = [&](int row, int by) {
+    for (int column = 1; column <= screen.columns; ++column) {
+      const std::uint8_t character = PlainOf(screen.cells[ModelIndex(screen, column, row)].character);
+      if (character != front.shown[ModelIndex(screen, column, row + by)]) return false;
+    }
+    return true;
+  };
+  // Past half the screen too few rows are left to tell a scroll from a screen drawn anew.
+  for (int by = 1; by <= screen.rows / 2; ++by) {
+    const int last = screen.rows - by;
+    bool saves = false;
+    int row = 1;
+    for (; row <= last; ++row) {
+      if (movedUp(row, by)) {
+        saves = saves || (RowLength(screen, row) > 0 && !RowTold(screen, front, row));
+      } else if (row < last) {
+        break;  // only the row that was the last may have been written on before it scrolled
+      }
+    }
+    if (row > last) return saves ? by : 0;
+  }
+  return 0;
+}
+
+// Moves what was told up with the model; the rows that came in at the bottom count as blank.
+void FollowScroll(const ScreenModel& screen, PlainFront& front) {
+  const int by = RowsScrolled(screen, front);
+  if (by == 0) return;
+  const int cells = by * screen.columns;
+  std::copy(front.shown.begin() + cells, front.shown.end(), front.shown.begin());
+  std::fill(front.shown.end() - cells, front.shown.end(), static_cast<std::uint8_t>(' '));
+  front.cursorRow = std::max(front.cursorRow - by, 0);
+}
+
 }  // namespace
 
 void RenderPlainRows(const ScreenModel& screen, PlainFront& front, bool utf8, bool waitsForKey, TerminalOutput& out) {
@@ -55,6 +94,7 @@
     if (!front.lineStart) out.Append("\r\n");
     front.lineStart = true;
   };
+  FollowScroll(screen, front);
   bool printed = false;
   for (int row = 1; row <= screen.rows; ++row) {
     if (row == cursorRow || RowTold(screen, front, row)) continue;
@@ -98,6 +138,8 @@
   if (front.shown.Size() != screen.cells.Size()) front.valid = false;
   // This only gives the plane its size, so that TellRow stays within it; valid remains false.
   if (!front.valid) front.shown.Assign(screen.cells.Size(), ' ');
+  // On the last row a line end or a wrap has scrolled the rows above as well.
+  FollowScroll(screen, front);
   // A line end or a wrap has already moved the cursor off the row typed on, so its neighbours are
   // told too.
   for (int r = std::max(row - 1, 1); r <= std::min(row + 1, screen.rows); ++r) TellRow(screen, front, r);
